The hyperlink tests leave parts of the control's behaviour unchecked. The hover test does not check that the old colour has gone. No case sets the link and hover colours, or checks how a visited link looks under the mouse. No case has both a desktop opener and a default browser, or a parent that did not ask for click messages. The result of `OpenURL` goes unchecked, as does where right-aligned and centred links end up when their URL is set again. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The hover test takes three pictures of the link and asks one question of each: is there any blue before the hover, any red during it, and any blue after it. Each check is a count greater than zero. The test therefore proves that the new colour arrives, but not that the previous colour has gone.

That matters because the likeliest painting mistake is an incomplete repaint. Suppose a picture taken after the hover holds 120 pixels of 0x0000EE and a leftover underline of 30 pixels of 0xFF0000. Under the present lines `blueAfter` is 120, the check passes, and the red line goes unnoticed. If the same picture is also counted for red, `redAfter` is 30 and the check for zero fails.

I take both counts from one picture in each state. A check for zero is worthless on an empty picture, because nothing contains no red. Since the same picture must also hold more than zero pixels of the expected colour, it cannot be empty when both checks pass. The new counts start at -1, so a value that is never filled in fails the check for zero.

Exact matching makes these zero checks safe. `Coloured` compares the whole RGB value, so a letter edge blended between red and a light grey background does not count as 0x0000EE, and a blue edge does not count as 0xFF0000. I also read the font before the mouse arrives, because at present `underlined` would be true even for a link that is always underlined.

The click test is a table of desktop set-ups, and its present rows have a gap in the middle. The row with an opener passes null for the browser, while both rows with a browser have no opener. The order of preference between the two is therefore never exercised. A link that started the default browser first and the opener afterwards would pass all four rows.

With the new row, both are present for the URL ending in `/a`. The opener must record that URL as its only argument, and `web-browser` must leave no record. The header calls the browser a fallback, so this is the behaviour it promises. The browser is still put on PATH in every case, so a missing record means that it was not started, not that it could not be found.

Notification has a similar gap. Every case calls `SetNotifyParent(TRUE)`, and the check always expects one id in `linkClicks`. The header declares `m_bNotifyParent` as `FALSE` by default, and nothing tests that default. I add a `notify` column and call the setter only when it is true, so the new row tests the untouched default rather than an explicit `FALSE`. That row expects an empty `linkClicks`, while the URL must still open and the link must still turn visited.

The header also states that `OpenURL` answers above 32 on success. At present the tests see that result only indirectly, through `m_bVisited`. I could write a second table for direct calls, but it would repeat the same set-ups and could drift away from the first one. Instead, each row calls `OpenURL` once more after its dialog has closed, on a freshly prepared desktop. The answer must be above 32 in just the rows where the link turns visited, and the same programs must run with the same arguments.

The second call needs clean records, otherwise the file written after the click would satisfy it. The lines that clear the records and create the stand-ins therefore become a fixture method, `Desktop`, used before both the click and the direct call. In a row where a program runs, the test has already waited for its record before the folder is cleared, so a late record from the click cannot be taken for one from the direct call.

The checks on the two programs move into the fixture as `ExpectRun`. Given arguments, it waits through `Got` and compares. Given none, it sleeps 50 milliseconds and requires that no record exists, as the browser branch does now. The same rule now covers the opener, which the present lines check only when `c.opener` is true. Each row gets a few short sleeps from this, which is a small price.

The click test gains a count of the link colour as well. A visited link must show none of 0x0000EE, and an unvisited one must show some. The present check on `visitedColour` covers only one side: for a failed opening it demands the absence of 0x0000FF, which a blank control would also satisfy.

For the colours I add a separate test with green, blue and orange for the link, visited and hover states. Orange is a deliberate choice: `RGB(255, 128, 0)` must appear as 0xFF8000, and an exchange of red and blue would give 0x0080FF and a count of zero. The test looks at the fresh link, then at the visited one, and then sends a mouse move to the visited link. Only the hover colour may remain at that point, because the header says that the link has that colour while the mouse is over it.

For the alignments, another new test widens each fitted control by 40 pixels and raises it by 6, then sets the URL that the control already has. The text stays the same, so the size must return to the fitted one. For a right-aligned link fitted to edges 60 and 160, the wide box ends at 200 and the refitted one must run from 100 to 200. A control that kept its left edge instead would end at 160 and fail.

The centred link needs a tolerance of one pixel, since halving an odd remainder truncates. The sum of opposite edges is twice the centre, so I compare sums and allow a difference of 1, and the size gets the same allowance. The rectangles can stay in screen coordinates, because they are all read within one `afterInit` call, during which nothing here moves the dialog. These expectations rest on the documented behaviour of the control, and the implementation probably uses the same fitting routine for binding and for `SetURL`, but a run of the suite still has to confirm that.

@@ -36,6 +36,15 @@
   // the edge of a letter does not count.
   for (std::uint32_t p : argb) n += (p & 0xFFFFFF) == rgb;
   return n;
+}
+
+// The picture that a link shows now. Several colours counted in the same picture tell what has
+// gone as well as what has come.
+std::vector<std::uint32_t> Painted(CXHyperLink& link) {
+  std::vector<std::uint32_t> argb;
+  int w = 0, h = 0;
+  shell_test::OwnPicture(link, argb, w, h);
+  return argb;
 }
 
 class Links : public ::testing::Test {
@@ -74,6 +83,32 @@
   void DefaultBrowser(const std::string& exec) {
     std::ofstream(dir_ / "home" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=web.desktop\n";
     std::ofstream(dir_ / "home" / "applications" / "web.desktop") << "[Desktop Entry]\nExec=" << exec << "\n";
+  }
+  // Sets up the desktop afresh: with an opener or without, and with the given Exec line as the
+  // default browser, or none for null. The records, the browser setting and the opener of the
+  // set-up before are cleared first, as they share the fixture's folder.
+  void Desktop(bool opener, const char* browser) {
+    fs::remove(Args("xdg-open"));
+    fs::remove(Args("web-browser"));
+    fs::remove(dir_ / "home" / "mimeapps.list");
+    fs::remove(dir_ / "bin" / "xdg-open");
+    if (opener) StandIn("xdg-open", 0);
+    // The browser can be found on PATH in every set-up, so where none is set as default, its
+    // missing record shows that it was not started merely for being there.
+    StandIn("web-browser", 0);
+    if (browser) DefaultBrowser(browser);
+  }
+  // The program must have run with these arguments or, when there are none, not at all.
+  void ExpectRun(const std::string& name, const std::vector<std::string>& args) const {
+    SCOPED_TRACE(name);
+    if (args.empty()) {
+      // Got cannot wait for something that must not happen, so a wrongly started program is given
+      // a short time to leave its record.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(fs::exists(Args(name)));
+    } else {
+      EXPECT_EQ(Got(name), args);
+    }
   }
   std::string Args(const std::string& name) const { return (dir_ / (name + ".args")).string(); }
   std::vector<std::string> Got(const std::string& name) const {
@@ -175,22 +210,26 @@
   CXHyperLink link;
   dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, shell_test::kLinkId, link); };
   int blueBefore = 0, redHover = 0, blueAfter = 0;
+  // These must come out as 0, so they start as something else.
+  int redBefore = -1, blueHover = -1, redAfter = -1;
   // The two later values start as true, so the test fails unless the probe really finds the hover
-  // gone.
+  // gone. The one from before the hover starts as true for the same reason.
   bool hover = false, underlined = false, hoverLater = true, underlinedLater = true;
+  bool underlinedBefore = true;
   std::atomic<bool> looked{false};
   std::thread later;
   dlg.afterInit = [&](ControlDialog& d) {
-    std::vector<std::uint32_t> argb;
-    int w = 0, h = 0;
-    shell_test::OwnPicture(link, argb, w, h);
+    std::vector<std::uint32_t> argb = Painted(link);
     blueBefore = Coloured(argb, 0x0000EE);
+    redBefore = Coloured(argb, 0xFF0000);
+    underlinedBefore = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)) == link.m_fontUnderline;
     // Sent, not posted: the link has handled the move before the next line reads its state.
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     hover = link.m_bHover;
     underlined = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)) == link.m_fontUnderline;
-    shell_test::OwnPicture(link, argb, w, h);
+    argb = Painted(link);
     redHover = Coloured(argb, 0xFF0000);
+    blueHover = Coloured(argb, 0x0000EE);
     // The pointer is not over the link when the hover timer looks; look again until the timer
     // has seen it (a loaded machine may run the timer late), for nine seconds at most.
     HWND hwnd = d.m_hWnd;
@@ -211,10 +250,9 @@
     if (link.m_bHover && std::chrono::steady_clock::now() - start < std::chrono::seconds(9)) return;
     hoverLater = link.m_bHover;
     underlinedLater = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)) == link.m_fontUnderline;
-    std::vector<std::uint32_t> argb;
-    int w = 0, h = 0;
-    shell_test::OwnPicture(link, argb, w, h);
+    const std::vector<std::uint32_t> argb = Painted(link);
     blueAfter = Coloured(argb, 0x0000EE);
+    redAfter = Coloured(argb, 0xFF0000);
     looked = true;
     d.EndDialog(IDOK);
   };
@@ -222,13 +260,19 @@
   // The flag is set by now, so the thread stops after one more sleep at most.
   later.join();
   ASSERT_TRUE(looked);
+  // Each state shows its own colour and nothing of the other: a repaint that left part of the old
+  // text or of the underline behind would show both.
   EXPECT_GT(blueBefore, 0);
+  EXPECT_EQ(redBefore, 0);
+  EXPECT_FALSE(underlinedBefore);
   EXPECT_TRUE(hover);
   EXPECT_TRUE(underlined);
   EXPECT_GT(redHover, 0);
+  EXPECT_EQ(blueHover, 0);
   EXPECT_FALSE(hoverLater);
   EXPECT_FALSE(underlinedLater);
   EXPECT_GT(blueAfter, 0);
+  EXPECT_EQ(redAfter, 0);
 }
 
 TEST_F(Links, AClickOpensTheUrlTurnsVisitedAndTellsTheParentOrFails) {
@@ -240,69 +284,149 @@
     bool opener;          // the desktop has an opener
     const char* browser;  // the default browser's Exec line, or null for none
     const wchar_t* url;
-    bool visited;
+    bool notify;   // the parent asks to hear of clicks; otherwise the link is left as it was made
+    bool visited;  // the URL could be opened
     std::vector<std::string> openerArgs, browserArgs;
   } cases[] = {
-      {"the desktop opens it", true, nullptr, L"https://example.org/a", true, {"https://example.org/a"}, {}},
-      {"no opener and no browser", false, nullptr, L"https://example.org/a", false, {}, {}},
-      {"the browser fallback", false, "web-browser --new %u", L"https://example.org/b", true, {},
+      {"the desktop opens it", true, nullptr, L"https://example.org/a", true, true, {"https://example.org/a"}, {}},
+      {"the opener goes before the default browser", true, "web-browser --new %u", L"https://example.org/a", true,
+       true, {"https://example.org/a"}, {}},
+      {"a parent that did not ask", true, nullptr, L"https://example.org/b", false, true, {"https://example.org/b"},
+       {}},
+      {"no opener and no browser", false, nullptr, L"https://example.org/a", true, false, {}, {}},
+      {"the browser fallback", false, "web-browser --new %u", L"https://example.org/b", true, true, {},
        {"--new", "https://example.org/b"}},
-      {"no fallback for a URL that would split", false, "web-browser %u", L"https://example.org/a \"b", false, {},
-       {}},
+      {"no fallback for a URL that would split", false, "web-browser %u", L"https://example.org/a \"b", true, false,
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share the fixture's folder, so the records, the browser setting and the opener of
-    // the case before are cleared first.
-    fs::remove(Args("xdg-open"));
-    fs::remove(Args("web-browser"));
-    fs::remove(dir_ / "home" / "mimeapps.list");
-    fs::remove(dir_ / "bin" / "xdg-open");
-    if (c.opener) StandIn("xdg-open", 0);
-    // The browser can be found on PATH in every case, so where none is set as default, its missing
-    // record shows that it was not started merely for being there.
-    StandIn("web-browser", 0);
-    if (c.browser) DefaultBrowser(c.browser);
+    Desktop(c.opener, c.browser);
 
     ControlDialog dlg;
     CXHyperLink link;
     dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, shell_test::kLinkId, link); };
-    int visitedColour = 0;
+    int visitedColour = 0, linkColour = 0;
     dlg.afterInit = [&](ControlDialog& d) {
       // The visited colour is pure blue, distinct from the 0x0000EE of an unvisited link, so that
       // counting its pixels tells the two states apart.
       link.SetColors(link.m_crLink, RGB(0, 0, 255), link.m_crHover);
-      link.SetNotifyParent(TRUE);
+      if (c.notify) link.SetNotifyParent(TRUE);
       link.SetURL(c.url);
       Click(link.m_hWnd);
       // Queued behind the click, so the link has dealt with it when the probe looks.
       d.PostMessage(shell_test::WM_PROBE);
     };
     dlg.onProbe = [&](ControlDialog& d) {
-      std::vector<std::uint32_t> argb;
-      int w = 0, h = 0;
-      shell_test::OwnPicture(link, argb, w, h);
+      const std::vector<std::uint32_t> argb = Painted(link);
       visitedColour = Coloured(argb, 0x0000FF);
+      linkColour = Coloured(argb, 0x0000EE);
       d.EndDialog(IDOK);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(link.m_bVisited, c.visited ? TRUE : FALSE);
     EXPECT_EQ(visitedColour > 0, c.visited);
-    // The parent hears of the click exactly once, with the control's id, even when nothing could
-    // be opened.
-    EXPECT_EQ(dlg.linkClicks, (std::vector<WPARAM>{static_cast<WPARAM>(shell_test::kLinkId)}));
-    if (c.opener) {
-      EXPECT_EQ(Got("xdg-open"), c.openerArgs);
-    }
-    if (c.browserArgs.empty()) {
-      // Got cannot wait for something that must not happen, so a wrongly started browser is given
-      // a short time to leave its record.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(fs::exists(Args("web-browser")));
-    } else {
-      EXPECT_EQ(Got("web-browser"), c.browserArgs);
-    }
-  }
+    EXPECT_EQ(linkColour > 0, !c.visited);
+    // A parent that asked hears of the click exactly once, with the control's id, even when
+    // nothing could be opened; one that did not ask hears nothing.
+    EXPECT_EQ(dlg.linkClicks, std::vector<WPARAM>(c.notify ? 1 : 0, static_cast<WPARAM>(shell_test::kLinkId)));
+    ExpectRun("xdg-open", c.openerArgs);
+    ExpectRun("web-browser", c.browserArgs);
+
+    // Called directly on the same desktop set up afresh, OpenURL starts the same programs and
+    // answers above 32 just when the click turned the link visited.
+    Desktop(c.opener, c.browser);
+    EXPECT_EQ(CXHyperLink::OpenURL(c.url) > 32, c.visited);
+    ExpectRun("xdg-open", c.openerArgs);
+    ExpectRun("web-browser", c.browserArgs);
+  }
+}
+
+TEST_F(Links, ShowTheColoursTheyAreGivenInEachState) {
+  Desktop(true, nullptr);
+  ControlDialog dlg;
+  CXHyperLink link;
+  dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, shell_test::kLinkId, link); };
+  // The pixels of each given colour in one picture.
+  struct Counts {
+    int link = -1, visited = -1, hover = -1;
+  };
+  Counts fresh, opened, under;
+  auto count = [&link] {
+    const std::vector<std::uint32_t> argb = Painted(link);
+    return Counts{Coloured(argb, 0x008000), Coloured(argb, 0x0000FF), Coloured(argb, 0xFF8000)};
+  };
+  dlg.afterInit = [&](ControlDialog& d) {
+    // Orange would show as 0x0080FF if red and blue changed places on the way to the screen.
+    link.SetColors(RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 128, 0));
+    fresh = count();
+    Click(link.m_hWnd);
+    d.PostMessage(shell_test::WM_PROBE);
+  };
+  dlg.onProbe = [&](ControlDialog& d) {
+    opened = count();
+    // The mouse comes only now, so that the visited link is seen both without it and under it.
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    under = count();
+    d.EndDialog(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(link.m_bVisited);
+  EXPECT_GT(fresh.link, 0);
+  EXPECT_EQ(fresh.visited, 0);
+  EXPECT_EQ(fresh.hover, 0);
+  EXPECT_EQ(opened.link, 0);
+  EXPECT_GT(opened.visited, 0);
+  EXPECT_EQ(opened.hover, 0);
+  // The hover colour goes before the visited one.
+  EXPECT_EQ(under.link, 0);
+  EXPECT_EQ(under.visited, 0);
+  EXPECT_GT(under.hover, 0);
+  // The URL is the one that the link took from its text.
+  ExpectRun("xdg-open", {"https://example.org/page"});
+}
+
+TEST_F(Links, RefitRightAlignedAndCentredTextWhereTheyStand) {
+  ControlDialog dlg;
+  CXHyperLink right, centred;
+  dlg.exchange = [&](CDataExchange* dx) {
+    DDX_Control(dx, shell_test::kRightId, right);
+    DDX_Control(dx, shell_test::kCentredId, centred);
+  };
+  // A link as it was bound, in a larger box, and after its URL was set again. Screen coordinates
+  // will do, as the dialog stays where it is meanwhile.
+  struct Boxes {
+    CRect fitted, wide, refitted;
+  };
+  Boxes r, c;
+  auto refit = [](CXHyperLink& link) {
+    Boxes boxes;
+    link.GetWindowRect(&boxes.fitted);
+    link.SetWindowPos(nullptr, 0, 0, boxes.fitted.Width() + 40, boxes.fitted.Height() + 6, SWP_NOMOVE | SWP_NOZORDER);
+    link.GetWindowRect(&boxes.wide);
+    // The link's own URL, so the text and with it the fitted size stay the same.
+    link.SetURL(link.m_strURL);
+    link.GetWindowRect(&boxes.refitted);
+    return boxes;
+  };
+  dlg.afterInit = [&](ControlDialog& d) {
+    r = refit(right);
+    c = refit(centred);
+    d.EndDialog(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_GT(r.wide.Width(), r.fitted.Width());
+  ASSERT_GT(c.wide.Width(), c.fitted.Width());
+  // SS_RIGHT keeps the right edge of the larger box, not the place where the text stood before.
+  EXPECT_EQ(r.refitted.right, r.wide.right);
+  EXPECT_EQ(r.refitted.top, r.wide.top);
+  EXPECT_EQ(r.refitted.Width(), r.fitted.Width());
+  EXPECT_EQ(r.refitted.Height(), r.fitted.Height());
+  // The centred one keeps both centres of the larger box, again to a pixel.
+  EXPECT_NEAR(c.refitted.left + c.refitted.right, c.wide.left + c.wide.right, 1);
+  EXPECT_NEAR(c.refitted.top + c.refitted.bottom, c.wide.top + c.wide.bottom, 1);
+  EXPECT_NEAR(c.refitted.Width(), c.fitted.Width(), 1);
+  EXPECT_NEAR(c.refitted.Height(), c.fitted.Height(), 1);
 }
 
 TEST_F(Links, WithTheTooltipDisabledTheUrlStillUpdatesItsText) {
